The top view benchmark reports too many rails in view when its window is wider than it is high. The rails_in_view counter covers a square as wide as the longer side, while view_w, view_h and trums_in_view follow the real rectangle. Make rails_in_view count the rails with an end inside the rectangle actually drawn, so that the time per frame can be set against the right amount of work.

RailsIn takes one size and tests x and y against it, so it can only describe a square. That suits DensestWindow, whose windows are 600 by 600. The counters after the drawing loop, however, have a separate width and height, and they call RailsIn with std::max(width, height). When the two sides differ, the count covers a square that reaches past the shorter side of the view. The loop just above it counts trams against the true width and height, so rails_in_view and trums_in_view describe different areas in the same result row.

Take a view at X 4000, Y 5000, 1920 wide and 1080 high, and a rail from (4100, 6500) to (4100, 6540). The present call passes 1920 as the size, so the y test is 6500 < 6920 and the rail is counted. The bottom of the view is at 6080, so neither end of that rail is inside it. With both sides respected, the test becomes 6500 < 6080, which is false for the first end, and 6540 fails in the same way, so the rail is left out. A rail with an end at (4100, 5500) passes under both versions. For a 600 by 600 view the maximum is 600 and the result does not change.

The cause is that the window type has only Size, so I give TWindow a Width and a Height and put the containment test on it as Holds. RailsIn then takes a window instead of loose numbers. Simply adding a fourth integer parameter to RailsIn would also correct the count, but it would leave the same rectangle test written out twice, once for rails and once for trams, and those two copies disagreeing about the area is exactly the present fault. Passing the smaller side instead of the larger would be wrong as well, since it would drop rails at the right of a wide view.

Holds takes doubles because the tram positions in P1 are doubles. The rail coordinates are 32-bit integers, which a double represents exactly, so the rail comparisons give the same answers as before. The bounds stay half-open: the left and top edges belong to the window, the right and bottom edges do not. I also keep the meaning of the count as rails with an end inside, so a rail that crosses the view with both ends outside is still not counted. DensestWindow has to fill in both sides and pass the window itself to RailsIn, and its 600 by 600 result is the same.

The counting happens after the timed loop, so the frame being measured is untouched. What a reader of the results notices is that rails_in_view can be lower for a window with unequal sides, and older figures for such a window are not comparable. A check worth making is that a rail ending below the shorter side is excluded, while one near the right edge of the longer side is still included.

@@ -28,17 +28,21 @@
 }
 
 struct TWindow {
-  int32_t X = 0, Y = 0, Size = 600;
+  int32_t X = 0, Y = 0, Width = 600, Height = 600;
   int32_t Rails = 0;
+
+  // The left and top edges belong to the window, the right and bottom ones do not.
+  bool Holds(double x, double y) const {
+    return x >= X && x < X + Width && y >= Y && y < Y + Height;
+  }
 };
 
-// Rails with an end inside the square window.
-int32_t RailsIn(const TMap& map, int32_t x, int32_t y, int32_t size) {
+// Rails with an end inside the window.
+int32_t RailsIn(const TMap& map, const TWindow& window) {
   int32_t n = 0;
   for (int32_t i = 0; i < map.RailCount; ++i) {
     const TRail& r = map.Rails[i];
-    auto in = [&](int32_t px, int32_t py) { return px >= x && px < x + size && py >= y && py < y + size; };
-    n += in(r.X1, r.Y1) || in(r.X2, r.Y2);
+    n += window.Holds(r.X1, r.Y1) || window.Holds(r.X2, r.Y2);
   }
   return n;
 }
@@ -57,9 +61,9 @@
       int32_t n = 0;
       for (int32_t j = 0; j < 4; ++j)
         for (int32_t k = 0; k < 4; ++k) n += grid[(cy + j) * cells + cx + k];
-      if (n > best.Rails) best = {cx * cell, cy * cell, 600, n};
+      if (n > best.Rails) best = {cx * cell, cy * cell, 600, 600, n};
     }
-  best.Rails = RailsIn(map, best.X, best.Y, best.Size);
+  best.Rails = RailsIn(map, best);
   return best;
 }
 
@@ -154,14 +158,16 @@
     TopViewFrame(*map, trams > 0);
   }
   Map = saved;
+  // Rails and trams are counted in the same rectangle, the one that was drawn.
+  const TWindow view{w.X, w.Y, width, height, 0};
   int32_t inView = 0;
   for (int32_t i = 0; i < TrumCount; ++i) {
     const TFrame& f = TrumList[i]->BodyFrames[0];
-    inView += f.P1.X >= w.X && f.P1.X < w.X + width && f.P1.Y >= w.Y && f.P1.Y < w.Y + height;
-  }
-  state.counters["view_w"] = width;
-  state.counters["view_h"] = height;
-  state.counters["rails_in_view"] = RailsIn(*map, w.X, w.Y, std::max(width, height));
+    inView += view.Holds(f.P1.X, f.P1.Y);
+  }
+  state.counters["view_w"] = view.Width;
+  state.counters["view_h"] = view.Height;
+  state.counters["rails_in_view"] = RailsIn(*map, view);
   state.counters["trums"] = TrumCount;
   state.counters["trums_in_view"] = inView;
   if (trams > 0) FreeAllTrams();
